The screen test for the fiscal-entry rules runs prefill, unfolding, saving, removing a chip's rule and retrying a document in one sequence. The first failed check hides the results of the later steps, and the later steps depend on what the earlier ones left behind. On the screen, removing a chip's rule is also tried with a confirmed prompt alone.

Let prefill, saving, removal and retry pass or fail independently, each from a freshly loaded screen, with all current checks kept. Also cover a refused removal, the chip disappearing after a confirmed one, and retry running without a prompt.

The present `screenWiresTheCardsToTheState` is one long slot. It registers its replies, shows a `FiscalEntryView`, clicks the tile's prefill button, unfolds the rules card, picks in three dropdowns, saves, deletes a chip's rule and finally retries a document. Each stage checks a different connection between a card and the state, yet all of them share one view and one set of local variables.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: a failed check returns from the slot. Suppose the branch dropdown shows "1" instead of "2" after the prefill. Under the present lines the test stops there, so nobody learns whether the PUT, the DELETE or the POST to `/5/retry` still works. With separate slots, the prefill slot fails and the save, removal and retry slots still report their own results.

The second problem is hidden coupling. The save expects `mainCfop` to be "6102", and that value comes only from the tile click much earlier in the slot. The comment there has to explain the dependency. The retry at the end must fetch the tile again because earlier reloads may have replaced it. A reader who wants to understand one stage has to follow all the stages before it.

I split the slot into four: prefill, save, chip removal and retry. Each one gets its view from a new helper, `shownScreen`, which registers the documents and the stored rule, shows the view and waits for the first load. It returns null on a timeout, which follows the pattern the class already has in `loadedState`, so callers fail at `QVERIFY(view)`. I considered keeping one slot with data rows naming a stage, but that would leave a chain of conditions in one body and gain nothing over plain slots.

The helper waits for two things together: `loading()` being false and the documents card having exactly one tile. The present test makes the same two checks with `QTRY_VERIFY` and `QTRY_COMPARE`. If a launched document wrongly appeared as a second tile, the count would never settle at 1, the helper would return null and the slots that use it would fail. So the tile count is still enforced, although the failure message becomes less specific. I accept that in exchange for not repeating the wait.

The DELETE and POST replies do not belong in the helper. Only the removal needs a reply for rule 11, and only the retry needs one for document 5, so each route sits in the slot that uses it. The documents and rules replies stay in the helper because they define what the screen shows.

The prefill slot keeps its checks on the state and on the card's inputs, and I sharpen it slightly. It types an entry CFOP of "1102" before the click, then expects the entry field on the card to be empty and the card to be still folded. The state-level prefill test probably establishes both rules already, since the form starts over and the card is left as it was. Here I only confirm that the card's own field follows.

The save slot must not lose the check that a branch switch keeps the received CFOP. I therefore select branch "2" and type "6102" through the controller before picking branch "1" in the dropdown. The body expected by the JSON comparison stays the same, still with `mainCfop` "6102" and `branchId` "1", but it no longer depends on a tile click. The two comments that mention the prefill would become false, so they change as well. After the save I also compare the entry CFOP and supplier fields with an empty text, because the current lines look at the received CFOP field alone.

The removal slot gets two rows. For "yes" the script holds one confirming answer, and I expect one DELETE, one GET of the rules and no chips. For "Cancelar" I expect zero DELETEs, zero GETs and the one chip still in place. Under the present lines only the confirming answer is scripted, so a remove button that ignored the answer would pass on the screen.

To make the chip count meaningful, the slot replaces the rules reply with an empty array after the first load. A reload then empties the chips, and the absence of a reload leaves one. Without that replacement the stored rule would return after every reload, and the count would be 1 in both rows. The unfolding checks, including the "Retrair" label, move here because the chips are looked at with the card unfolded.

The refused row needs care, because checking that nothing was sent immediately after the click could pass before the answer has been processed. The fake dialogs deliver each answer on a later turn of the event loop, so the slot first waits until one prompt has been asked and then waits 100 milliseconds. A DELETE sent in error could still arrive later than that, but against a local fake server this is unlikely. The confirmed row needs no fixed wait, because its checks use `QTRY_COMPARE`.

The retry slot installs fake dialogs with an empty script and expects `asked()` to be empty once the POST has been counted. This follows from the current behaviour: by the time the present test retries, the single scripted answer has gone to the deletion, and a further confirmation would be cancelled. I keep this slot last, as the retry is today, because it ends as soon as the POST is seen and may leave a reload in progress.

Object lifetime matters in the two slots that install fake dialogs. `ScopedPlatform` is declared before the view, so the view is destroyed first and the real services come back only afterwards. The present slot has the same order, and I preserve it. The prefill and save slots install no fakes, because neither path should open a prompt.

The removal slot needs a script of a single answer, which `deleteAsksFirst` and `deleteFailures` also build by spelling out the list and the shared pointer. I introduce `dialogsAnswering` for this and use it in all three. The answers chosen in the two existing tests are the same as before, so their checks are unaffected. The file's opening comment gains a sentence saying that the screen tests each build their own view, since that independence is what a later maintainer should keep.

@@ -6,7 +6,8 @@
  * cover the recorded requests, the toasts, what the form holds afterwards and which lists were
  * fetched again. init registers default replies before every test, and a test replaces only the
  * routes it needs. Dialog answers come from a scoped fake platform, so deletions are answered
- * without a real prompt.
+ * without a real prompt. The screen tests each show a view of their own, so that a broken wire
+ * fails its own test and hides no other.
  */
 #include "features/fiscal_entry/FiscalEntryDocumentsCard.h"
 #include "features/fiscal_entry/FiscalEntryErrors.h"
@@ -90,6 +91,12 @@
     }
 };
 
+// Fake dialogs with a single answer queued; any further prompt would be cancelled.
+std::shared_ptr<platform::FakeDialogs> dialogsAnswering(const platform::DialogAnswer &answer)
+{
+    return std::make_shared<platform::FakeDialogs>(QList<platform::DialogAnswer> { answer });
+}
+
 // A minimal document waiting for an operation link with a fixed id. Only the branch and the CFOP
 // vary between calls, so prefill checks can see exactly which fields come from the document.
 FiscalEntryDocument documentWithCfop(const QString &branchId, const QString &cfop)
@@ -132,6 +139,32 @@
         state.mainCfopController().setText(QStringLiteral("  5403 "));
         state.entryCfopController().setText(QStringLiteral(" 1403"));
         state.selectOperation(operation);
+    }
+
+    // Shows the screen with one queued document and one stored rule, and waits for its first load
+    // and for the queue's tile. On a timeout it returns null, as loadedState does.
+    std::unique_ptr<FiscalEntryView> shownScreen()
+    {
+        // Only document 5 waits for an operation link; document 6 is already launched. The card is
+        // expected to show a single tile.
+        backend_.on("GET", documentsPath, FakeReply::json(Json::parse(R"([
+            {"id": 5, "branchId": "2", "workflowStatus": "waiting_operation_link", "mainCfop": "6102",
+             "number": "48213", "reason": "CFOP 6102 sem regra."},
+            {"id": 6, "branchId": "1", "workflowStatus": "launched", "number": "1"}
+        ])")));
+        // One stored rule, so the rules card shows one chip.
+        backend_.on("GET", rulesPath, FakeReply::json(Json::parse(R"([
+            {"id": 11, "branchId": "1", "mainCfop": "5403", "entryCfop": "1403", "vireveveOperationId": 31}
+        ])")));
+        // The view builds its own state from the branches; a test reaches it through state().
+        auto view = std::make_unique<FiscalEntryView>(
+            QList<BranchConfig> { ruleBranch("1"), ruleBranch("2") }, nullptr, nullptr);
+        view->resize(1400, 900);
+        view->show();
+        const auto ready = [&] { return !view->state().loading() && view->documentsCard()->tiles().size() == 1; };
+        if (!QTest::qWaitForWindowExposed(view.get()) || !QTest::qWaitFor(ready, 10000))
+            return nullptr;
+        return view;
     }
 
 private slots:
@@ -381,10 +414,9 @@
         QFETCH(QString, operationText);
         const FiscalEntryOperationRule value = FiscalEntryOperationRule::fromJson(Json::parse(rule.toStdString()));
         // FakeDialogs hands out its queued answers one per prompt; each row queues exactly one.
-        auto dialogs = std::make_shared<platform::FakeDialogs>(
-            QList<platform::DialogAnswer> { answer == 1 ? platform::DialogAnswer::yes()
-                    : answer == 0                       ? platform::DialogAnswer::no()
-                                                        : platform::DialogAnswer::cancel() });
+        auto dialogs = dialogsAnswering(answer == 1 ? platform::DialogAnswer::yes()
+                : answer == 0                       ? platform::DialogAnswer::no()
+                                                    : platform::DialogAnswer::cancel());
         // The fake dialogs are installed only for this scope, which covers the whole test.
         platform::ScopedPlatform scope({ .dialogs = dialogs });
         // The DELETE path is the rules path plus the rule id, for example
@@ -430,8 +462,7 @@
     {
         QFETCH(bool, dropped);
         QFETCH(QString, toast);
-        auto dialogs =
-            std::make_shared<platform::FakeDialogs>(QList<platform::DialogAnswer> { platform::DialogAnswer::yes() });
+        auto dialogs = dialogsAnswering(platform::DialogAnswer::yes());
         platform::ScopedPlatform scope({ .dialogs = dialogs });
         // The 409 comes back as raw text. Its message is still read from the body and shown after
         // reasonPrefix.
@@ -520,61 +551,48 @@
         QVERIFY(state->operationDescriptionController().text().isEmpty());
     }
 
-    // On the screen: a tile's prefill fills the rule form, the card unfolds,
-    // a chip's remove button deletes its rule and a tile's button reaches
-    // its document action.
-    void screenWiresTheCardsToTheState()
-    {
-        // Only document 5 waits for an operation link; document 6 is already launched. The card is
-        // expected to show a single tile.
-        backend_.on("GET", documentsPath, FakeReply::json(Json::parse(R"([
-            {"id": 5, "branchId": "2", "workflowStatus": "waiting_operation_link", "mainCfop": "6102",
-             "number": "48213", "reason": "CFOP 6102 sem regra."},
-            {"id": 6, "branchId": "1", "workflowStatus": "launched", "number": "1"}
-        ])")));
-        // One stored rule, so the rules card shows one chip.
-        backend_.on("GET", rulesPath, FakeReply::json(Json::parse(R"([
-            {"id": 11, "branchId": "1", "mainCfop": "5403", "entryCfop": "1403", "vireveveOperationId": 31}
-        ])")));
-        backend_.on("DELETE", rulesPath + "/11", FakeReply::json({ { "deleted", true } }));
-        backend_.on("POST", documentsPath + "/5/retry", FakeReply::json({ { "ok", true } }));
-        auto dialogs =
-            std::make_shared<platform::FakeDialogs>(QList<platform::DialogAnswer> { platform::DialogAnswer::yes() });
-        platform::ScopedPlatform scope({ .dialogs = dialogs });
-        // The view builds its own state from the branches; the test reaches it through
-        // view.state().
-        FiscalEntryView view({ ruleBranch("1"), ruleBranch("2") }, nullptr, nullptr);
-        view.resize(1400, 900);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        FiscalEntryViewState &state = view.state();
-        QTRY_VERIFY(!state.loading());
-        QTRY_COMPARE(view.documentsCard()->tiles().size(), 1);
-        FiscalEntryDocumentTile *tile = view.documentsCard()->tiles().front();
+    // On the screen: a tile's prefill fills the rule form and leaves the card folded.
+    void screenPrefillsTheFormFromATile()
+    {
+        const auto view = shownScreen();
+        QVERIFY(view);
+        FiscalEntryViewState &state = view->state();
+        FiscalEntryRulesCard *rules = view->rulesCard();
+        // Typed first, so that its reset can be seen in the card's field.
+        state.entryCfopController().setText(QStringLiteral("1102"));
+        FiscalEntryDocumentTile *tile = view->documentsCard()->tiles().front();
 
         // The prefill fills the state, and the card's dropdown and CFOP input show the same
         // values.
         QTest::mouseClick(tile->button(FiscalEntryTileAction::prepareOperationLink), Qt::LeftButton);
         QCOMPARE(state.ruleBranchId(), QStringLiteral("2"));
         QCOMPARE(state.mainCfopController().text(), QStringLiteral("6102"));
-        QCOMPARE(view.rulesCard()->branchDropdown()->dropdown()->value(), std::optional<QString>("2"));
-        QCOMPARE(view.rulesCard()->mainCfopInput()->field()->text(), QStringLiteral("6102"));
-
-        QTest::mouseClick(view.rulesCard()->expandButton(), Qt::LeftButton);
-        QVERIFY(state.rulesExpanded());
-        QCOMPARE(view.rulesCard()->expandButton()->label(), QStringLiteral("Retrair"));
-        QCOMPARE(view.rulesCard()->chips().size(), 1);
-
-        // Picking in the form's dropdowns goes to the state, and the save
-        // sends what the form shows.
+        QCOMPARE(rules->branchDropdown()->dropdown()->value(), std::optional<QString>("2"));
+        QCOMPARE(rules->mainCfopInput()->field()->text(), QStringLiteral("6102"));
+        QVERIFY(rules->entryCfopInput()->field()->text().isEmpty());
+        QVERIFY(!state.rulesExpanded());
+    }
+
+    // Picking in the form's dropdowns goes to the state, and the save
+    // sends what the form shows.
+    void screenSavesWhatTheFormShows()
+    {
+        const auto view = shownScreen();
+        QVERIFY(view);
+        FiscalEntryViewState &state = view->state();
+        FiscalEntryRulesCard *rules = view->rulesCard();
+        QTest::mouseClick(rules->expandButton(), Qt::LeftButton);
+        // The form starts on branch "2" with a received CFOP, so picking branch "1" below is a
+        // real switch and must keep that CFOP.
+        state.selectRuleBranch(QStringLiteral("2"));
+        state.mainCfopController().setText(QStringLiteral("6102"));
         const auto pick = [](LabeledDropdown<QString> *dropdown, int index) {
             dropdown->dropdown()->toggle();
             QTRY_VERIFY(dropdown->dropdown()->panel());
             QTest::mouseClick(dropdown->dropdown()->panel()->items().at(index), Qt::LeftButton);
             QTRY_VERIFY(!dropdown->dropdown()->isOpen());
         };
-        FiscalEntryRulesCard *rules = view.rulesCard();
-        // Item 0 is branch "1", replacing the "2" set by the prefill. The switch clears any chosen
+        // Item 0 is branch "1", replacing the "2" selected above. The switch clears any chosen
         // operation, so the operation is picked only after it.
         pick(rules->branchDropdown(), 0);
         QCOMPARE(state.ruleBranchId(), QStringLiteral("1"));
@@ -593,7 +611,7 @@
         backend_.clearRequests();
         QTest::mouseClick(rules->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(backend_.countOf("PUT", rulesPath), 1);
-        // The JSON comparison ignores key order. mainCfop is still "6102" from the prefill,
+        // The JSON comparison ignores key order. mainCfop is still the "6102" typed at the start,
         // because the branch switch kept the CFOP.
         QCOMPARE(backend_.requestsTo(rulesPath).front().json(),
             Json::parse(R"({"branchId": "1", "mainCfop": "6102", "entryCfop": "2102", "vireveveOperationId": 31,
@@ -604,18 +622,63 @@
         // After the save the card's inputs show the cleared form and the mode label is back to
         // xml.
         QCOMPARE(rules->mainCfopInput()->field()->text(), QString());
+        QCOMPARE(rules->entryCfopInput()->field()->text(), QString());
+        QCOMPARE(rules->supplierInput()->field()->text(), QString());
         QCOMPARE(rules->modeDropdown()->dropdown()->triggerText(), QStringLiteral("Usar tributacao do XML"));
+    }
+
+    // The card unfolds, and a chip's remove button deletes its rule only
+    // after a yes.
+    void screenDeletesAChipsRule_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("Cancelar") << false;
+    }
+    void screenDeletesAChipsRule()
+    {
+        QFETCH(bool, confirmed);
+        auto dialogs = dialogsAnswering(confirmed ? platform::DialogAnswer::yes() : platform::DialogAnswer::no());
+        platform::ScopedPlatform scope({ .dialogs = dialogs });
+        backend_.on("DELETE", rulesPath + "/11", FakeReply::json({ { "deleted", true } }));
+        const auto view = shownScreen();
+        QVERIFY(view);
+        FiscalEntryRulesCard *rules = view->rulesCard();
+        QTest::mouseClick(rules->expandButton(), Qt::LeftButton);
+        QVERIFY(view->state().rulesExpanded());
+        QCOMPARE(rules->expandButton()->label(), QStringLiteral("Retrair"));
+        QCOMPARE(rules->chips().size(), 1);
+        // From here on the backend lists no rule, so a reload would take the chip away.
+        backend_.on("GET", rulesPath, FakeReply::json(Json::array()));
         backend_.clearRequests();
-        // The fake dialogs answer yes, so the chip's delete button goes through to the DELETE of
-        // rule 11.
-        view.rulesCard()->chips().front()->deleteButton()->click();
-        QTRY_COMPARE(backend_.countOf("DELETE", rulesPath + "/11"), 1);
-        QTRY_VERIFY(!state.loading());
-
-        // The tile is fetched again after the reloads instead of reusing the earlier pointer.
-        tile = view.documentsCard()->tiles().front();
+
+        rules->chips().front()->deleteButton()->click();
+
+        QTRY_COMPARE(dialogs->asked().size(), 1);
+        // The answer arrives on a later turn of the event loop. After a refusal there is no
+        // request to wait for, so that turn is given time to pass.
+        if (!confirmed)
+            QTest::qWait(100);
+        const int expected = confirmed ? 1 : 0;
+        QTRY_COMPARE(backend_.countOf("DELETE", rulesPath + "/11"), expected);
+        QTRY_COMPARE(backend_.countOf("GET", rulesPath), expected);
+        QTRY_COMPARE(rules->chips().size(), 1 - expected);
+        QTRY_VERIFY(!view->state().loading());
+    }
+
+    // A tile's button reaches its document action; a retry asks nothing.
+    void screenRetriesATilesDocument()
+    {
+        auto dialogs = std::make_shared<platform::FakeDialogs>();
+        platform::ScopedPlatform scope({ .dialogs = dialogs });
+        backend_.on("POST", documentsPath + "/5/retry", FakeReply::json({ { "ok", true } }));
+        const auto view = shownScreen();
+        QVERIFY(view);
+
+        FiscalEntryDocumentTile *tile = view->documentsCard()->tiles().front();
         QTest::mouseClick(tile->button(FiscalEntryTileAction::retry), Qt::LeftButton);
         QTRY_COMPARE(backend_.countOf("POST", documentsPath + "/5/retry"), 1);
+        QVERIFY(dialogs->asked().isEmpty());
     }
 };
 
